While a note is being posted, the form loses track of it. Words typed before the reply arrives are wiped when the post is accepted, and Clear can discard the text before its fate is known. A failed post, or a tap on Post over a blank text, gets no explanation on the form. Emptying the text with the keyboard down also leaves a bare box without "Type here".

Keep text that changed during the post, block Clear meanwhile, restore the placeholder, and let the open form's hint line say whether the note is blank, being sent or failed.

The form carries one note at a time, and its weak spot is the interval between the call to sendRequest and the call to didFinishRequest. In that interval the present code starts a spinner on btnPost_, ignores further taps on Post and does nothing else. The text view stays open for typing and the Clear button stays live. When the reply arrives, it is handled as if the text could not have changed since the tap on Post.

The most harmful result is in the success branch. On error 0 the code calls txtMessage_->setText("") without asking what the view holds. Suppose the user sends "Hello" and then, while the spinner turns, extends the text to "Hello, all". The server has taken "Hello", but the reply empties the whole view and, if the form is fully shown, closes it. The extra words are gone, and the message box only says that the post has been submitted for approval.

The request itself holds what I need to detect this. onPostClick puts the text in as the third parameter, and Request offers stringParameter, so the reply can be compared with the view. With "Hello" in the request and "Hello" in the view, the new code empties the view and closes a shown form as it does now. With "Hello, all" in the view, the text stays and so does the form. The submission message appears in both cases, because the first note really was accepted.

I considered stripping the sent part from the front of the changed text, so that only the new words would remain. That guesses at intent: the user may have corrected a word in the middle, or may want to send the fuller version. Keeping the whole text loses nothing and leaves the choice to the user. I also considered making the text view read-only during the post, but that would probably interfere with the keyboard and the typing overlay, and it would take away typing that works today.

The comparison has one special case. stringParameter answers an empty string when the parameter is missing. onPostClick never sends an empty note, because the blank test stops it first. An empty answer therefore means that the request carries no note to compare with, and I treat that as a match, so such a reply empties the form as it does at present.

Clear is the other way to lose a note. If the user taps it during the post and confirms, the view is emptied. If the reply then brings -1, the note was not accepted and the form has no copy left. Clearing at that moment also gains little, since an accepted note is emptied by the reply anyway. I disable btnClear_ when the spinner starts and enable it as soon as the spinner stops, before looking at the error code, so every kind of reply frees it. The button factory already gives a disabled button a grey title, so the state can be seen.

The placeholder has a related fault. The comment in the success branch relies on the keyboard being up, because dropping it runs textViewDidEndEditing, which shows the label again over an empty text. If the keyboard is already down, no such call follows, and the label stays hidden over an empty view. The "Yes" answer to the Clear box has the same problem: it calls setText("") and does nothing about lblPlaceholder_. Both places should empty the text through one helper that also sets the label according to isEditing. While editing goes on the label stays hidden, and otherwise it comes back at once.

Then there is what the user is told. For codes other than 0 and 1, such as 3 or -1, the present comment says plainly that no message is shown here. The spinner stops, the caption returns to "Post", and the form gives no reason. A blank text is treated the same way: onPostClick returns without a word, so the button seems dead. The length test differs, because acceptsLength shows its own message when it refuses.

I want these states in the panel's hint line and not in more alert boxes. The client has its own way of raising alerts from its worker, so it probably reports some connection failures already, and a second box about the same failure would be a nuisance. The hint line is already where show() says "Press Post to send a message" or "Log in to Post". Extending it with a blank, a sending and a failed state keeps one place for the form's status. The failure text says that sending failed and that the text is kept. It does not claim that the server never stored the note, because a lost connection cannot prove that.

The hint line belongs to the panel, not to the form, so a late reply must not write over another screen's hint. The success branch already tests alpha() == 1 before closing the form. I take that value once at the top of the reply handling and use it for the hint as well. A user who has left the form sees no hint change from the reply, while the existing message boxes still appear for 0 and 1. closeSubScreen probably sets the list's own hint, as it would have to replace "Press Post to send a message" today, but that is worth checking.

Hints also have to go away again. If the user taps Post over a blank text, the line asks for a message, and when typing begins it returns to the ordinary line. If the view was already being edited, no new begin event comes, so onPostClick also returns the line to the ordinary text whenever the note is not blank. That covers a note refused for its length and the login box. Reopening the form during a post should show the sending line, so show() and textViewDidBeginEditing both choose between the sending and the ordinary line by posting(). Setting a hint that is already there is skipped, because HintView cross-fades its labels.

The new phrases go through NSLocalizedString like the rest. A key that is missing from the tables comes back as the key itself, so the English words appear until translations exist. The existing phrases and the order of the checks stay: a blank or overlong text still stops before the login box, and the request keeps its three parameters in the same order. Accepted posts still set the user's activate value and store it, whether or not the text was kept.

Tests should pin down the reply handling first. After sending "Hello" and changing the view to "Hello, all", a reply with error 0 must leave "Hello, all" and leave the form open, while an unchanged "Hello" must be emptied and the form closed. Replies with 0, 1 and -1 must each enable Clear again. With -1 and the form shown, the hint must be the failure text; with the form faded out, the hint must not move.

Smaller cases deserve checks too. Confirming Clear without editing must show lblPlaceholder_, and confirming it during editing must leave the label hidden. A tap on Post with only spaces must queue nothing, bring up no login box and change the hint. Opening the form during a post must show the sending hint, and opening it with no post out must show the same two lines as today, chosen by whether the user is logged in.

@@ -1,9 +1,10 @@
 /*
  * Lays out the note-writing form and carries one note at a time from the text view to the server.
  * A post goes from onPostClick through the panel's client, and its reply comes back to
- * didFinishRequest on the main thread, with a spinner on the Post button in between. Both alert
- * boxes answer through clickedButtonAtIndex. initWithFrame must run first, since the other methods
- * use the views it makes without checking them.
+ * didFinishRequest on the main thread, with a spinner on the Post button and Clear disabled in
+ * between. The panel's hint line tells how the post is going, and a text changed while the post
+ * was out is kept. Both alert boxes answer through clickedButtonAtIndex. initWithFrame must run
+ * first, since the other methods use the views it makes without checking them.
  */
 #include "notes/PostForm.h"
 
@@ -24,6 +25,65 @@
 // Tags that tell the two alert boxes apart, since both report to the same delegate method.
 constexpr long kClearBox = 1;
 constexpr long kLoginBox = 2;
+
+// Where onPostClick puts the note among the parameters of a postMessage request.
+constexpr size_t kNoteParameter = 2;
+
+// What the panel's hint line says about the note while the form is open.
+enum class PostHint {
+    Ready, // No post is out: how to send one, or that a login comes first.
+    Blank, // Post was tapped with nothing to send.
+    Sending, // A post is out and its reply not yet in.
+    Failed, // The reply was neither an acceptance nor a refusal.
+};
+
+std::string hintText(PostHint hint)
+{
+    switch (hint) {
+    case PostHint::Blank:
+        return NSLocalizedString("Type a message before you press Post");
+    case PostHint::Sending:
+        return NSLocalizedString("Sending your message");
+    case PostHint::Failed:
+        return NSLocalizedString("Sending failed, your text is kept");
+    case PostHint::Ready:
+        break;
+    }
+    return NSLocalizedString(SystemUser::instance().logined() ? "Press Post to send a message" : "Log in to Post");
+}
+
+void showHint(const PostForm& form, PostHint hint)
+{
+    auto panel = form.owner();
+    if (!panel)
+        return;
+    std::string text = hintText(hint);
+    // Setting the same words again would only cross-fade the line with itself.
+    if (panel->vwHint()->hint() != text)
+        panel->vwHint()->setHint(text);
+}
+
+// The hint for a form that is being opened or typed in, when no tap or reply has news to tell.
+PostHint hintAtRest(const PostForm& form)
+{
+    return form.posting() ? PostHint::Sending : PostHint::Ready;
+}
+
+// Whether the form still holds just the note that the request carried. onPostClick never sends an
+// empty note, so an empty one here means there is nothing to compare with, and counts as a match.
+bool holdsSentNote(const PostForm& form, const Request& request)
+{
+    std::string sent = request.stringParameter(kNoteParameter);
+    return sent.empty() || form.txtMessage()->text() == sent;
+}
+
+// Empties the text and brings the placeholder back. With the keyboard down no
+// textViewDidEndEditing follows to do that; during editing the label stays hidden until then.
+void emptyText(const PostForm& form)
+{
+    form.txtMessage()->setText("");
+    form.lblPlaceholder()->setHidden(form.txtMessage()->isEditing());
+}
 
 } // namespace
 
@@ -68,8 +128,8 @@
     auto form = self<PostForm>();
     // The block holds a strong reference, so the form outlives the animation.
     UIView::animateWithDuration(0.2, [form] { form->setAlpha(1); });
-    if (auto panel = owner())
-        panel->vwHint()->setHint(NSLocalizedString(SystemUser::instance().logined() ? "Press Post to send a message" : "Log in to Post"));
+    // The form may be opened again while an earlier post is still out.
+    showHint(*this, hintAtRest(*this));
 }
 
 void PostForm::hideKeyboard()
@@ -90,8 +150,11 @@
     // same note twice once the first left the queue.
     if (posting())
         return;
-    // Tested before the login, so an unusable text never brings up the login box.
-    if (NotesTextView::isBlank(txtMessage_->text()) || !NotesTextView::acceptsLength(txtMessage_->text()))
+    // Tested before the login, so an unusable text never brings up the login box. A blank text is
+    // explained in the hint line; acceptsLength shows a message of its own when it refuses.
+    bool blank = NotesTextView::isBlank(txtMessage_->text());
+    showHint(*this, blank ? PostHint::Blank : PostHint::Ready);
+    if (blank || !NotesTextView::acceptsLength(txtMessage_->text()))
         return;
     auto& user = SystemUser::instance();
     if (!user.logined()) {
@@ -103,13 +166,17 @@
     if (!panel)
         return;
     auto& manager = panel->dataManager();
-    // The order matters: the handler reads parameter 0 as a number and 1 and 2 as strings. The
-    // spinner can start after this call because the reply is queued on the main thread and cannot
-    // overtake this method.
+    // The order matters: the handler reads parameter 0 as a number and 1 and 2 as strings, and
+    // the reply is compared with the note at kNoteParameter. The spinner can start after this call
+    // because the reply is queued on the main thread and cannot overtake this method.
     manager->client()->sendRequest("postMessage", { user.userNumber(), manager->tableName(), txtMessage_->text() }, 1, self<PostForm>());
     CGSize size = btnPost_->frame().size;
     indPost_ = ButtonSpinner::startAt(*btnPost_, CGPointMake(size.width - 12, size.height / 2), NSLocalizedString("Post   "));
     normalize(*indPost_);
+    // Until the reply is in, the text may still be needed for another try, so Clear has to wait.
+    // An accepted note is emptied by the reply anyway.
+    btnClear_->setEnabled(false);
+    showHint(*this, PostHint::Sending);
 }
 
 void PostForm::onClearClick()
@@ -124,7 +191,7 @@
     if (buttonIndex != 1)
         return;
     if (alert->tag() == kClearBox) {
-        txtMessage_->setText("");
+        emptyText(*this);
     } else if (alert->tag() == kLoginBox) {
         onBackClick();
         if (auto panel = owner())
@@ -137,23 +204,35 @@
     if (request->name() != "postMessage")
         return;
     ButtonSpinner::stop(indPost_, *btnPost_, NSLocalizedString("Post"));
+    btnClear_->setEnabled(true);
+    // The user may have left the form while the post was out; only a fully shown one is closed or
+    // writes to the hint line, which otherwise serves another screen.
+    bool shown = alpha() == 1;
     // 0 means the server answered "0"; 1 means another answer or an empty reply. Any other code,
-    // such as 3 for a failed statement or -1 for a dropped request, shows no message here. The
-    // text is cleared on 0 alone.
+    // such as 3 for a failed statement or -1 for a dropped request, shows no message box here,
+    // only a hint. The text is cleared on 0 alone.
     if (request->error() == 0) {
         Utilites::showMessage(NSLocalizedString("Your post has been submitted for approval"));
-        // Emptied before onBackClick: if the keyboard is still up, dropping it runs
-        // textViewDidEndEditing, which shows the placeholder again only over an empty text.
-        txtMessage_->setText("");
-        // The user may have left the form while the post was out; only a fully shown one is
-        // closed.
-        if (alpha() == 1)
-            onBackClick();
+        if (shown)
+            showHint(*this, PostHint::Ready);
+        // A text changed while the post was out holds words that were not sent, so it stays, and
+        // the form stays open with it.
+        if (holdsSentNote(*this, *request)) {
+            // Emptied before onBackClick: if the keyboard is still up, dropping it runs
+            // textViewDidEndEditing, which shows the placeholder again only over an empty text.
+            emptyText(*this);
+            if (shown)
+                onBackClick();
+        }
         auto& user = SystemUser::instance();
         user.setActivate("0");
         user.storeToUserDefaults();
     } else if (request->error() == 1) {
         Utilites::showMessage(NSLocalizedString("Your registration is still not confirmed"));
+        if (shown)
+            showHint(*this, PostHint::Ready);
+    } else if (shown) {
+        showHint(*this, PostHint::Failed);
     }
 }
 
@@ -162,6 +241,8 @@
     lblPlaceholder_->setHidden(true);
     if (auto panel = owner())
         panel->beginTyping("post");
+    // A hint about a blank text or a failed post is out of date once the user types again.
+    showHint(*this, hintAtRest(*this));
 }
 
 void PostForm::textViewDidEndEditing(UITextView*)
